The probe counts a pixel centre on a triangle's edge as inside, whichever edge it is. A centre on the diagonal of a rectangle therefore falls into both of its triangles, and a half-opaque fill is blended there twice. `ColourAt` then reports a colour and alpha that a GPU would not show.

Make the probe settle edge points by the GPU's top-left fill rule, for solid and textured triangles alike. An edge shared by two neighbouring triangles should count for one of them, and a centre on a shape's outer right or bottom edge should read as not covered.

`Weights` decides whether a point lies in a triangle. It computes three barycentric weights and rejects the point if any of them is below zero. A weight of exactly zero passes, so every triangle owns all three of its edges. For a single triangle that hardly matters, but UI shapes are meshes. A filled rectangle is normally two triangles that meet along a diagonal, and a point on that diagonal is accepted by both.

The effect shows in `ColourAt`, which blends each accepted triangle over the result so far. Take a half-opaque red rectangle from (0,0) to (100,100), split into (0,0), (100,0), (100,100) and (0,0), (100,100), (0,100). Pixel (50,50) has its centre at (50.5,50.5), which is on the diagonal. The first triangle gives (0.5, 0, 0, 0.5), and the second blends the same red again and gives (0.75, 0, 0, 0.75). A pixel beside the diagonal reads (0.5, 0, 0, 0.5). Opaque fills hide this, because blending an opaque colour twice changes nothing.

This is easy to hit by accident, since the centre of a square at whole-pixel coordinates is a natural place to sample. A test of a translucent panel would then fail, or worse, someone would write the wrong value down as the expected one. The probe is meant to stand in for what the GPU puts at a pixel, and a GPU draws a centre on a shared edge for one triangle only.

The rule I want is the top-left rule: a point exactly on an edge belongs to the triangle if that edge is a top or a left edge of it. With y running down, a triangle whose signed area is positive runs clockwise on screen. Its left edges then go up and its horizontal top edge goes right. That makes the test a short comparison of the two end points. For any two distinct points, exactly one of the two directions passes it. Two triangles on opposite sides of an edge walk it in opposite directions, so exactly one of them owns it.

Two simpler ways come to mind, and I reject both. Changing the check to reject zero weights would leave the diagonal uncovered by either triangle, so an opaque rectangle would get a hole where it reads correctly today. Remembering in `ColourAt` that a shape was already blended at this point would need to know which triangles form one shape, and the draw lists do not say so. It would also go wrong when two translucent shapes really do overlap.

Rounding needs care, because the new rule relies on both triangles agreeing about the shared edge. `Cross` measures from its first corner, so the two directions of one edge subtract different corners and can round differently for rotated shapes. One triangle could then see an exact zero on an edge it does not own, while the other sees a tiny negative value, and the point would belong to neither. I therefore always measure an edge from the same end and negate the result for the other direction. The two triangles then see exactly opposite values, and the point falls to one of them.

Winding is the other trap. The weights are divided by the signed area, so they are positive inside for either winding, but the direction of an edge still depends on it. For a negative area I have to test the edge reversed, otherwise such a triangle would own its bottom and right edges instead. The check for flat triangles stays in front, so the division and the sign of the area remain safe.

The rule also changes outer edges. Suppose the rectangle spans 0.5 to 100.5 in x, and I ask for pixel (100,50), whose centre is (100.5,50.5). The present lines find a zero weight for the right edge and accept the point. The new lines see that this edge runs downwards in its clockwise triangle and reject it, so the pixel reads transparent black. Pixel (0,50), with its centre on the left edge at x = 0.5, is still covered. Two rectangles that touch at x = 100.5 therefore no longer both colour that column.

Existing callers should keep their results. They compare colours within a tolerance of 2/255 by default, so the slightly different rounding of the weights does not matter. A result could only move where a sampled centre lies exactly on an edge. `TextAt` probably uses `Weights` too, in which case glyphs and pictures follow the same rule, which is what I want.

A test should pin the half-opaque square at (50,50) to (0.5, 0, 0, 0.5), and the same for a square with the opposite winding. It should also check the left and right edges at half-pixel positions, where the first is covered and the second is not. An opaque rotated square sampled along its diagonal would guard against a gap between the two triangles.

@@ -4,6 +4,8 @@
  * rectangle to a visitor; the three queries are such visitors and tell solid from textured
  * triangles by their uv. Nothing is cached: each query walks the whole frame again and takes the
  * white pixel's uv from the ImGui context current at that moment.
+ * A point exactly on a triangle's edge is settled by the top-left fill rule, as on a GPU, so an
+ * edge that two neighbouring triangles share counts for one of them.
  */
 #include "UiDrawProbe.h"
 
@@ -34,7 +36,22 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Barycentric weights of `point` in the triangle; nothing when it lies outside (or the triangle is flat).
+// Whether the edge from a to b is a top or a left edge of a triangle with positive area. With y
+// down such a triangle runs clockwise on screen, so its left edges go up and its top edge goes
+// right. Of the two directions of an edge exactly one passes.
+bool TopOrLeft(Scene::Vector2 a, Scene::Vector2 b) {
+    return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// Cross(a, b, point), but measured from the same end of the edge for both directions. The two
+// triangles that share an edge so get exactly opposite values, and rounding cannot open a gap
+// between them.
+float EdgeSide(Scene::Vector2 a, Scene::Vector2 b, Scene::Vector2 point) {
+    return TopOrLeft(a, b) ? Cross(a, b, point) : -Cross(b, a, point);
+}
+
+// Barycentric weights of `point` in the triangle; nothing when it lies outside or on an edge that
+// is neither a top nor a left one (or the triangle is flat).
 std::optional<Scene::Vector3> Weights(const Corner (&t)[3], Scene::Vector2 point) {
     const float area = Cross(t[0].Position, t[1].Position, t[2].Position);
     if (std::abs(area) < 1e-6f) {
@@ -43,11 +60,21 @@
     // Each weight is the share of the area opposite its corner. For (0,0), (4,0), (0,4) and the
     // point (1,1) the areas are 8, 4 and 4 of 16, so the weights are 0.5, 0.25 and 0.25. Dividing
     // by the signed area makes them positive inside for either winding.
-    const Scene::Vector3 weights{Cross(t[1].Position, t[2].Position, point) / area,
-                                 Cross(t[2].Position, t[0].Position, point) / area,
-                                 Cross(t[0].Position, t[1].Position, point) / area};
-    if (weights.x < 0.0f || weights.y < 0.0f || weights.z < 0.0f) {
-        return std::nullopt;
+    Scene::Vector3 weights(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Scene::Vector2 from = t[(i + 1) % 3].Position;
+        const Scene::Vector2 to = t[(i + 2) % 3].Position;
+        const float weight = EdgeSide(from, to, point) / area;
+        if (weight < 0.0f) {
+            return std::nullopt;
+        }
+        // A zero weight means the point is on this edge. TopOrLeft expects a positive area, so a
+        // triangle wound the other way has its edge turned round.
+        const bool ownsEdge = area > 0.0f ? TopOrLeft(from, to) : TopOrLeft(to, from);
+        if (weight == 0.0f && !ownsEdge) {
+            return std::nullopt;
+        }
+        weights[i] = weight;
     }
     return weights;
 }
@@ -102,7 +129,8 @@
                 t[0].Colour * weights->x + t[1].Colour * weights->y + t[2].Colour * weights->z;
             // Later triangles go over earlier ones: half-opaque green over opaque red gives (0.5,
             // 0.5, 0) with alpha 1. The start is transparent black, so a lone half-opaque red
-            // reads as (0.5, 0, 0, 0.5).
+            // reads as (0.5, 0, 0, 0.5). A rectangle of that red reads the same on its diagonal,
+            // because Weights gives the shared edge to one of the two triangles.
             result = Scene::Color(glm::mix(Scene::Vector3(result), Scene::Vector3(colour), colour.a),
                                   colour.a + result.a * (1.0f - colour.a));
         }
